A port that does not fit in 16 bits is silently turned into a different port: "proxy:65616" resolves to port 80 and "proxy:-1" to port 65535, so a mistyped setting reaches an unrelated service instead of failing. A port outside 0 to 65535 should come out as 0, as a port that is not a number already does. Ports that are in range keep their result, including those with leading white space, a plus sign or trailing text. Address parts and ports should share one way of reading digits, with the allowed maximum applied while reading. IPv4 literals must parse as they do today.

The problem sits in one expression in ResolveHostAndPort. The text after the colon goes through std::atoi, and the resulting int is cast straight to std::uint16_t. The cast keeps the low 16 bits and drops the rest, so a number that is no valid port still becomes a plausible one. Nothing between the conversion and the cast looks at the range.

Take "proxy:65616". Today atoi gives 65616, and the cast leaves 65616 minus 65536, which is 80. With "proxy:-1", atoi gives -1 and the cast gives 65535. A number too large for an int is worse still, because the C library does not define what atoi returns for it.

This matters because the result is used for connections. The HTTP request code and the proxy discovery code both call ResolveHostAndPort, and the command-line support code prints a proxy's address and port. A user who types one digit too many probably sees a normal-looking port that is not the one entered, which is hard to trace back to the typing error.

The first question is what an out-of-range port should become. The header says that a non-number after the colon gives 0, as atoi does, and it reserves an empty result for a host that does not resolve. I therefore use 0 for the out-of-range case too. Returning std::nullopt would be stricter, but it would give the empty result a second meaning that the header does not describe, and callers may report it as a failed lookup.

The second question is how to read the number. A range check after atoi would catch 65616, but it would come too late for a text that overflows int. std::strtol with an errno check would work, yet the file already has a digit loop that stops as soon as the value passes a limit. That loop is the better base. It is only tied to dotted literals, because it lives inside ParsePart, has 0xFFFFFFFF built in and fails on any character that is not a digit.

So I split ParsePart along its natural seams. TakeBasePrefix removes a "0x" or a leading "0" and returns the base. TakeNumber removes the leading digits from a std::string_view and returns their value, or nothing when there is no digit or the value passes a limit given by the caller. ParsePart then combines the two and insists that the whole part is consumed. The port needs only TakeNumber, in base 10.

Taking characters off the view makes the difference between the two users easy to state. An address part must leave nothing behind, so ParsePart refuses a part that is not empty afterwards. A port may be followed by other text, because atoi stops at the first character that is not a digit, so ParsePort ignores what remains. "proxy:8080/path" therefore still gives 8080.

ParsePort has to keep the other habits of atoi as well. It skips the six white-space characters of the C locale and accepts one plus sign. It uses base 10 without looking for a prefix, so "0080" stays 80 instead of being taken as octal. A minus sign needs no branch of its own: it is not a digit, so TakeNumber returns nothing and value_or supplies 0. "-0" also gives 0, as it does now.

With these pieces, "proxy:65616" goes through the digits with a limit of 0xFFFF. After four digits the value is 6561, which is allowed, and the fifth digit makes it 65616, which is above 65535, so TakeNumber returns nothing and the port is 0. "proxy:65535" stays at the limit and is returned unchanged. A very long run of digits stops at the same check, well before the 64-bit accumulator could overflow.

Once the limit is a parameter, ParseIpv4Literal can use it too. At present it collects up to four values in an array, then checks the leading ones against 0xFF in a second loop and the last one against a shifted mask. The bound of each part is already known when the part is split off: a part with a dot after it may be at most 0xFF, and the last part may fill the bytes that remain. Passing that bound to ParsePart lets a single loop parse, check and combine, and the array goes away.

The accepted literals do not change. For "10.0.258", the present code stores 10, 0 and 258, finds 258 below the limit of 0xFFFF for a third and last part, and returns 10.0.1.2. The new loop reaches index 2 with no further dot, computes the same 0xFFFF and returns the same address. For "256.1", the present code parses both parts and refuses 256 afterwards, while the new loop refuses it on its third digit. Both return nothing.

The refusal of a fifth part needs care, because the count == 4 test that guards the array disappears. In the new loop, index runs from 0 to 3 and the function returns a value only from a part with no dot after it. For "1.2.3.4.5", the fourth part is followed by a dot, so the loop ends without returning and the function gives std::nullopt. An empty text, a doubled dot and a trailing dot all produce an empty part in which TakeNumber finds no digit. A bare "0x" fails for the same reason once its prefix is gone.

The shifts stay within bounds in the narrower type. The limit is 0xFFFFFFFFu shifted right by at most 24, and a leading part is at most 0xFF and is shifted left by 24, 16, 8 or 0, so it fits in std::uint32_t. The accumulator in TakeNumber stays 64 bits wide, because with a limit of 0xFFFFFFFF one more hexadecimal digit would not fit in 32 bits before the comparison. Since atoi is no longer called here, the include of cstdlib gives way to cstddef for std::size_t.

Tests should pin the port through ResolveHostAndPort with a literal host, so that no name lookup is involved. "127.0.0.1:65535" must give 65535, while the ports 65536, 65616, -1 and a run of thirty nines must give 0. " 8080", "+8080", "8080x" and "0080" must keep the values atoi gives them, and an empty port must stay 0. For literals, the useful cases are the limits for each part count, such as "1.65536" accepted and "1.2.65536" refused, together with five parts, a trailing dot and "0x".

@@ -1,7 +1,7 @@
 #include "net/host_address.h"
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <cstddef>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,27 +11,29 @@
 
 namespace {
 
-// One part of a dotted literal; false unless the whole part is a number in its base.
-bool ParsePart(std::string_view part, std::uint64_t& value) {
-    // Rejects texts such as "1..2" and "1.2.", whose split leaves an empty part.
-    if (part.empty())
-        return false;
+// Takes the base prefix, if any, off one part of a dotted literal and returns the base.
+int TakeBasePrefix(std::string_view& part) {
     int base = 10;
-    std::size_t at = 0;
     if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
         base = 16;
-        at = 2;
-        if (part.size() == 2)
-            return false;
+        part.remove_prefix(2);
     } else if (part.size() >= 2 && part[0] == '0') {
         // "010" is 8, while "08" fails because the digit 8 is outside the base. A lone "0" stays
         // decimal.
         base = 8;
-        at = 1;
+        part.remove_prefix(1);
     }
-    value = 0;
-    for (; at < part.size(); ++at) {
-        const char c = part[at];
+    return base;
+}
+
+// Takes the leading digits off a text and returns the number that they form in the base.
+// Nothing when the text does not start with a digit of the base or the number is above the
+// limit; the text is then left as it was.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, int base, std::uint32_t limit) {
+    std::uint64_t value = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -40,44 +42,66 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0 || digit >= base)
-            return false;
+            break;
         value = value * base + digit;
-        // Checked after each digit, so the 64-bit value cannot overflow however long the part is.
-        if (value > 0xFFFFFFFFull)
-            return false;
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > limit)
+            return std::nullopt;
     }
-    return true;
+    if (at == 0)
+        return std::nullopt;
+    text.remove_prefix(at);
+    return static_cast<std::uint32_t>(value);
+}
+
+// One part of a dotted literal; nothing unless the whole part is a number in its base that
+// is not above the limit.
+std::optional<std::uint32_t> ParsePart(std::string_view part, std::uint32_t limit) {
+    const int base = TakeBasePrefix(part);
+    // Finds no digit in a bare "0x", nor in the empty part that splitting "1..2" or "1.2."
+    // leaves.
+    const std::optional<std::uint32_t> value = TakeNumber(part, base, limit);
+    if (!part.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The port after the ":" of "host:port". As with atoi, white space and a "+" may come before
+// the number and any text may follow it. 0 when there is no number or it does not fit in 16
+// bits; a "-" is not a digit, so negative numbers give 0 as well.
+std::uint16_t ParsePort(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return static_cast<std::uint16_t>(TakeNumber(text, 10, 0xFFFF).value_or(0));
 }
 
 } // namespace
 
 std::optional<std::uint32_t> ParseIpv4Literal(std::string_view text) {
-    std::uint64_t parts[4];
-    std::size_t count = 0;
+    std::uint32_t result = 0;
     std::size_t start = 0;
-    while (true) {
+    // Only a part with no dot after it ends the literal, so a text with a fifth part runs out
+    // of the loop and is refused.
+    for (int index = 0; index < 4; ++index) {
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // The count is tested before parts[count] is used, so a fifth part is refused without
-        // writing past the array.
-        if (count == 4 || !ParsePart(part, parts[count]))
+        const bool last = dot == std::string_view::npos;
+        // The last part fills all the bytes that the parts before it leave.
+        const std::uint32_t limit = last ? 0xFFFFFFFFu >> (8 * index) : 0xFFu;
+        const std::optional<std::uint32_t> value = ParsePart(part, limit);
+        if (!value)
             return std::nullopt;
-        ++count;
-        if (dot == std::string_view::npos)
-            break;
+        if (last)
+            return result | *value;
+        result |= *value << (24 - 8 * index);
         start = dot + 1;
     }
-    std::uint64_t result = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (parts[i] > 0xFF)
-            return std::nullopt;
-        result |= parts[i] << (24 - 8 * i);
-    }
-    const std::uint64_t lastLimit = 0xFFFFFFFFull >> (8 * (count - 1));
-    if (parts[count - 1] > lastLimit)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(result | parts[count - 1]);
+    return std::nullopt;
 }
 
 std::string FormatIpv4(std::uint32_t address) {
@@ -115,7 +139,7 @@
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
         host = text.substr(0, colon);
-        port = static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1));
+        port = ParsePort(std::string_view(text).substr(colon + 1));
     }
     const std::uint32_t address = LookupIpv4(host);
     if (address == 0)
